The heap_per_message_KB counter of the parser benchmark is too low and treats the two parsers differently. Each message is measured alone, so small blocks that malloc still has in its per-thread cache from earlier messages do not show up. Blocks that malloc maps separately are not counted either. For GMime the figure also contains the parser and the stream, while for our parser it contains only the mail. The counter should give what a parsed message really keeps on the heap, on the same terms for both parsers, so that they can be compared. Its value will change; the timed work should not.

The heap_per_message_KB counter is meant to say how much heap one parsed message holds. At present the child process calls heldBy once for each of the first 1000 messages and adds up the results. Each call reads heapInUse, parses one message, reads heapInUse again and then frees the message. The sum is divided by 1000, so the counter is an average of 1000 separate small differences.

The trouble is what one such difference can see. heapInUse returns mallinfo2().uordblks, and glibc computes that field as the arena's size minus the free chunks it finds in its bins. Chunks that lie in the per-thread cache are not in those bins, so glibc counts them as in use although the program has freed them. When a parse takes a block from that cache, uordblks does not move.

This matters here because the heap pass runs after every message has been parsed once for the peak figure. By then the cache is probably full for every block size that the parser uses. Each measured message first drains the cache, which costs nothing in the counter, and refills it when it is freed. The next message starts with the same advantage, so the error repeats 1000 times and the division does not reduce it.

An example shows the size of the effect. Suppose a parsed message keeps 20 objects of 100 bytes, each of which takes a chunk of 112 bytes, and the cache holds 7 chunks per size, a common default. The true cost is 2240 bytes. Under the present lines 7 objects come from the cache and only 13 raise uordblks, so the message is booked with 1456 bytes. A message that keeps just 5 such objects is booked with 0 bytes.

The effect is not equal for both parsers either. A parser that builds many small objects loses more of its real cost than one that keeps a few larger buffers. GMime represents a message as a tree of GObjects with their strings, so it probably loses more. The parser comparison is the purpose of this program, so a bias that depends on the style of allocation is worse than a constant offset.

A second difference works in the opposite direction. In parseWithGMime the reading is taken while the message, the parser and the stream all exist, and the comment there says so. In heldByMail the temporary MailParser is already gone at the second reading, and only the mail remains. The GMime figure therefore contains the parser's working memory, which no program keeps once it has its message, while our figure does not.

The third gap is in heapInUse itself. uordblks covers only the arenas. A request above the mmap threshold, 128 KB at the start, gets a mapping of its own, which glibc reports in hblkhd. A parser that kept a buffer of 200,000 bytes in such a mapping would add nothing to the present figure. The fetched messages are small, so this is probably rare for text. However, Mail has its own operator new that keeps the objects apart from short-lived buffers, and it may well request memory in larger pieces. Whether those pieces come from malloc at all still has to be checked.

For the cache I see two ways. One is to switch it off, but that needs a glibc tunable in the environment before the process starts, and the child is only forked. It would also measure an allocator that the real program does not use. The other way is to keep all 1000 messages alive and take a single difference around the whole set. The cache can then hide its content only once, and the division by 1000 spreads that one error over the sample. I choose the second way.

With the same example, 1000 messages keep 20,000 objects. At most 7 of them come from the cache, so 19,993 chunks of 112 bytes raise the total by 2,239,216 bytes, or about 2239 bytes per message instead of 1456. The message with 5 objects comes out at about 559 bytes instead of 0, against a true cost of 560. The same averaging helps with the Mail objects if their operator new hands out slots from shared blocks, because a whole block is then spread over the mails in it.

heldBy therefore has to take the list of messages rather than one message, and measureInOwnProcess passes it the first 1000 and divides by the sample's size. heldByMail keeps its mails in a std::vector of std::unique_ptr. The vector reserves its room before the first reading, so its own storage stays out of the difference. QList is not suitable for the mails, as it expects elements that can be copied. The return expression reads the heap before the vector is destroyed, so every mail is still there.

On the GMime side I split parseWithGMime. One function builds the message and releases the parser and the stream at once, and another reads the addresses, the subject, the date and the texts. GMime objects are reference counted, so a message part that still needs the stream holds its own reference to it. Whatever part of the stream remains is then a real cost of the message and belongs in the figure. The facts are still read before the heap is measured, as they are today, so anything GMime builds while they are read is included.

The timed loop for GMime still calls parseWithGMime for every message, and that function does the same work as before: build, read, free. Only the moment at which the parser and the stream are released moves forward. When GMime cannot build a message, the function still returns 0, and the heap pass does not keep a null pointer. Such a message counts with next to nothing in the average, as it does today with a held value of 0.

Holding 1000 messages at once needs more memory in the child than before, probably some tens of megabytes. That cannot disturb peak_rise_MB, because the peak is read before the heap pass starts, and the child exits soon afterwards. The unsigned subtraction also becomes safer. A single message could in principle end with a smaller total than it began with, but a set of 1000 kept messages cannot plausibly do so.

There is no fixed number that a test could assert, since the figure depends on the glibc version and on the parsers. What can be checked by hand is stability: the value per message should stay nearly the same if the sample is halved to 500, as both sizes hold equal shares of the four message shapes. Anyone who compares with older figures should expect this counter to move for both parsers, while input_MB stays as it is.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -274,7 +275,14 @@
 
 // Only differences between two calls are meaningful, since the total also includes the input and
 // the libraries' own blocks.
-size_t heapInUse() { return mallinfo2().uordblks; }
+// uordblks covers the arenas and hblkhd the large blocks that malloc maps on their own. Freed blocks
+// in malloc's per-thread cache still count as in use, so a block taken from there doesn't show: a
+// difference has to span many messages for that error to become small.
+size_t heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
 
 // One figure of /proc/self/status in KB ("VmRSS", "VmHWM").
 double statusKB(const char *field)
@@ -304,7 +312,7 @@
 // is built before the fork and the peak-RSS mark reset after it, so the figures
 // hold neither the input nor what the other parser or the timed loop left in
 // the allocator.
-ParserMemory measureInOwnProcess(const std::function<size_t(const QByteArray &)> &heldBy,
+ParserMemory measureInOwnProcess(const std::function<size_t(const QList<QByteArray> &)> &heldBy,
                                  const std::function<void(const QByteArray &)> &parse)
 {
     const QList<QByteArray> &all = messages();
@@ -328,12 +336,10 @@
         // If the mark could not be reset, the rise stays at -1 instead of showing an older peak.
         if (reset && baseKB >= 0)
             memory.peakRiseMB = (statusKB("VmHWM") - baseKB) / 1024.0;
-        // The first 1000 messages hold 250 of each shape. This pass follows the peak reading, so
-        // it can't influence it.
-        size_t held = 0;
-        for (int i = 0; i < 1000; ++i)
-            held += heldBy(all[i]);
-        memory.heapPerMessageKB = double(held) / 1000.0 / 1024.0;
+        // The first 1000 messages hold 250 of each shape. heldBy keeps all of them at once and
+        // measures them together. This pass follows the peak reading, so it can't influence it.
+        const QList<QByteArray> sample = all.mid(0, 1000);
+        memory.heapPerMessageKB = double(heldBy(sample)) / double(sample.size()) / 1024.0;
         const ssize_t written = write(channel[1], &memory, sizeof memory);
         // _exit skips the exit handlers and static destructors copied from the parent and doesn't
         // flush inherited output buffers, which could print the parent's pending text twice.
@@ -373,15 +379,20 @@
     return mail.get();
 }
 
-// The temporary MailParser is gone at the end of its statement, while the mail is freed only on
-// return. The second reading therefore counts the mail with its source lines and parsed fields,
-// but not the parser.
-size_t heldByMail(const QByteArray &message)
-{
+// The heap that the mails of all the given messages hold together. Each temporary MailParser is
+// gone at the end of its statement, while the mails are freed only on return. The second reading
+// therefore counts the mails with their source lines and parsed fields, but not the parsers.
+size_t heldByMail(const QList<QByteArray> &sample)
+{
+    // The room for the pointers is reserved before the first reading, so it isn't counted.
+    std::vector<std::unique_ptr<Mail>> mails;
+    mails.reserve(size_t(sample.size()));
     const size_t before = heapInUse();
-    std::unique_ptr<Mail> mail;
-    freshMail(mail)->getSource().setText(message);
-    MailParser().parse(mail.get());
+    for (const QByteArray &message : sample) {
+        std::unique_ptr<Mail> &mail = mails.emplace_back();
+        freshMail(mail)->getSource().setText(message);
+        MailParser().parse(mail.get());
+    }
     return heapInUse() - before;
 }
 
@@ -466,36 +477,65 @@
     }
 }
 
-// The same facts through GMime; held (when given) receives the heap the parsed
-// message holds before it is freed.
-size_t parseWithGMime(const QByteArray &message, size_t *held = nullptr)
-{
-    const size_t before = held ? heapInUse() : 0;
+// Gives the parsed message, which the caller releases with g_object_unref, or null when GMime
+// can't build one. The parser and the stream are released here, so of the two only what the
+// message itself refers to lives on.
+GMimeMessage *messageWithGMime(const QByteArray &message)
+{
     GMimeStream *stream = g_mime_stream_mem_new_with_buffer(message.constData(), size_t(message.size()));
     GMimeParser *parser = g_mime_parser_new_with_stream(stream);
     GMimeMessage *parsed = g_mime_parser_construct_message(parser, nullptr);
-    size_t total = 0;
-    if (parsed) {
-        addressText(g_mime_message_get_from(parsed), total);
-        addressText(g_mime_message_get_to(parsed), total);
-        addressText(g_mime_message_get_cc(parsed), total);
-        addressText(g_mime_message_get_reply_to(parsed), total);
-        // The subject and the date below belong to the message, so they are not freed here, unlike
-        // the address and part texts.
-        if (const char *subject = g_mime_message_get_subject(parsed))
-            total += strlen(subject);
-        if (GDateTime *date = g_mime_message_get_date(parsed))
-            total += size_t(g_date_time_get_day_of_month(date));
-        g_mime_message_foreach(parsed, decodeTextPart, &total);
-        // Read while the message, the parser and the stream all exist, so the figure covers the
-        // three together.
-        if (held)
-            *held = heapInUse() - before;
-        g_object_unref(parsed);
-    }
     g_object_unref(parser);
     g_object_unref(stream);
+    return parsed;
+}
+
+// Reads the facts that the other parser delivers; the total makes use of them.
+size_t readFacts(GMimeMessage *parsed)
+{
+    size_t total = 0;
+    addressText(g_mime_message_get_from(parsed), total);
+    addressText(g_mime_message_get_to(parsed), total);
+    addressText(g_mime_message_get_cc(parsed), total);
+    addressText(g_mime_message_get_reply_to(parsed), total);
+    // The subject and the date below belong to the message, so they are not freed here, unlike
+    // the address and part texts.
+    if (const char *subject = g_mime_message_get_subject(parsed))
+        total += strlen(subject);
+    if (GDateTime *date = g_mime_message_get_date(parsed))
+        total += size_t(g_date_time_get_day_of_month(date));
+    g_mime_message_foreach(parsed, decodeTextPart, &total);
     return total;
+}
+
+// The same facts through GMime, from the bytes to the freed message.
+size_t parseWithGMime(const QByteArray &message)
+{
+    GMimeMessage *parsed = messageWithGMime(message);
+    if (!parsed)
+        return 0;
+    const size_t total = readFacts(parsed);
+    g_object_unref(parsed);
+    return total;
+}
+
+// The counterpart of heldByMail: the heap that all the given messages hold together once their
+// facts have been read, without the parsers.
+size_t heldByGMime(const QList<QByteArray> &sample)
+{
+    std::vector<GMimeMessage *> kept;
+    kept.reserve(size_t(sample.size()));
+    const size_t before = heapInUse();
+    for (const QByteArray &message : sample) {
+        if (GMimeMessage *parsed = messageWithGMime(message)) {
+            benchmark::DoNotOptimize(readFacts(parsed));
+            kept.push_back(parsed);
+        }
+    }
+    const size_t held = heapInUse() - before;
+    for (GMimeMessage *parsed : kept)
+        g_object_unref(parsed);
+    return held;
 }
 
 void GMimeBytesToMessage(benchmark::State &state)
@@ -505,12 +545,7 @@
     g_mime_init();
     const QList<QByteArray> &all = messages();
     const ParserMemory memory = measureInOwnProcess(
-        [](const QByteArray &message) {
-            size_t held = 0;
-            parseWithGMime(message, &held);
-            return held;
-        },
-        [](const QByteArray &message) { benchmark::DoNotOptimize(parseWithGMime(message)); });
+        heldByGMime, [](const QByteArray &message) { benchmark::DoNotOptimize(parseWithGMime(message)); });
     for (auto _ : state) {
         for (const QByteArray &message : all)
             benchmark::DoNotOptimize(parseWithGMime(message));
